Content calls should leave a chart alone when they change nothing. Today a call that adds to a region takes the editable form of the chart as soon as it finds the region. If a window still shows that chart, all of it is copied, including long value series, even when the call is then refused for an overlong text, a legend without entries or a full region. Setting a grid, caption, legend or label axis identical to the present one costs the same. Such calls should neither copy the chart nor mark it as changed. Result codes must stay as they are.

The cost comes from the last line of `FindRegion`, which returns the address of `RegionAt(Editable(*stored), index)`. `Editable` is documented as handing out a chart that is about to be changed: it makes a copy if the window still reads the current one, and it gives the chart a new generation. Finding a region therefore already counts as changing the chart, although at that moment the call has not yet checked what it wants to add.

The checks that run after the lookup show why this matters. `FindRegionForSeries` tests the series limit only after `FindRegion` has returned. The legend call converts its text and tests `HasLegendEntry` after the lookup, and the data axis call can still return `kOutOfMemory` just before it reaches `PutDataAxis`. In each of these cases the caller receives a refusal, but the chart behind it has already been duplicated.

As an example, take a chart that has been drawn in a window and whose region 1 holds a bar series of 10,000,000 values. That series alone is 80,000,000 bytes of doubles. A legend call with the text ";" has no non-empty entry, so it returns `kEmptyLegend`, which is -5. Under the present lines the 80,000,000 bytes are copied before that answer is known. With the new lines the same call still returns -5, but it has only looked at the region and built a small `Legend` on the side.

The copy also has an effect after the call returns. The window keeps reading the earlier chart while the store holds the duplicate, so both probably stay in memory until the next draw or until the window closes. The new generation number also tells the drawing side that the content may differ, so a finished drawing probably cannot be reused, although the two charts are equal.

The remedy is to separate finding a region from taking it for writing. `FindRegion` now looks the region up in `*stored->chart` directly, and `Target` holds it as a `const Region*`. The `const` is deliberate: with the lookup no longer going through `Editable`, a write through that pointer would change a chart that a window may be reading. The compiler now rejects such a write, so a content function added later cannot make that mistake silently.

`Target` also carries the `StoredChart*` and the index, and the new `EditableRegion` uses both to call `Editable` and find the region again. The second lookup is necessary because `Editable` may return a different `Chart` object, in which case the region found first belongs to the earlier one. The pointer does not dangle, since the window's share keeps that chart alive, but it would show old content. The comment on `EditableRegion` therefore says that `t.region` is not read after that point.

I considered keeping the lookup as it is and moving the text, legend and limit checks in front of it. That would change which code a caller gets when two things are wrong at once: an unknown control ID combined with an empty legend must still report `kBadControlId`, not `kEmptyLegend`. Deferring only the `Editable` step keeps the order of the checks, and so the result codes, as they are.

Calls that succeed but alter nothing are the other half. A program that refreshes a chart may well set the same caption or grid each time before it draws. `Grid`, `Caption`, `Legend` and `LabelAxis` each have a defaulted `operator==`, so comparing the new part with the present one is simple and cheap beside copying a chart. `PutPart` does this for the first three: it returns early if the parts are equal, and otherwise moves the new part into the editable region. Setting the caption "Sales" twice with the same colours and font thus duplicates a displayed chart today, while under the new lines the second call returns `kOk` and the chart keeps its generation.

The grid call needs a slightly different shape for this. At present it binds `Grid&` to the region's own grid and assigns field by field, which leaves nothing to compare with. It now fills a local `Grid` and passes it to `PutPart`. The call assigns the `present` flag and the seven other fields of the struct, so starting from a default `Grid` loses nothing that the old grid held. A first grid always differs from the stored default, because its `present` is true, so it is always stored.

The label axis needs care because its presence is recorded outside the struct, in `hasLabelAxis`. A first call whose values all match the defaults of `LabelAxis`, for example empty labels and zero counts with the default colours and line style, would compare equal to the axis of a region that has none. If only the structs were compared, that call would return `kOk` and the axis would never appear. The new condition therefore tests the flag together with the equality, and the call stays outside `PutPart` for that reason.

Data axes and series are left out of the comparison on purpose. Adding a data axis equal to the first one is a real addition while the region has room for a second, and adding the same series twice gives two series. A data axis also holds doubles, where 0 and -0 compare equal although they are not the same value. These calls simply take `EditableRegion` at the moment they store their part, which is enough to make their refusals free of a copy.

Running out of memory behaves a little better as well. The series calls have finished copying the caller's values by the time they ask for the editable region, so a failure during that copying leaves the chart and its generation untouched. A failure inside `Editable` itself still ends as an exception that is turned into a result code, and `Editable` is documented to leave the stored chart unchanged in that case. For a successful call that changes a displayed chart, the amount copied is the same as today.

A caller sees no difference in results. The plug-in passes its decoded fields straight to these functions and returns their codes, so it needs no change. The window keeps showing what the last draw gave it, because real changes still go through `Editable` before anything is written.

Tests should pin down both halves through the store. After a draw, a legend of ";", an overlong axis title and a sixteenth series should return their present codes, while `chart` and `shown` remain the same object and the generation value stays the same. The same should hold for a repeated grid, caption, legend and label axis. A caption that differs only in its bold setting should separate the two charts and leave the shown one unchanged. A first label axis made entirely of default values should set `hasLabelAxis`, since that is the case a careless comparison would break.

@@ -198,12 +198,17 @@
   return side;
 }
 
-// The chart and region a content call names, or the code why there is none.
+// The chart and region a content call names, or the code why there is none. The region is for
+// reading only: finding it neither copies the chart nor gives it a new generation, so a call that
+// is refused afterwards leaves the chart as it was, still shared with its window.
 struct Target {
   // Callers test `region`, not `code`: a found region always comes with kOk, and a missing one
   // with the reason.
   std::int32_t code = codes::kOk;
-  Region* region = nullptr;
+  const Region* region = nullptr;
+  // Where EditableRegion finds the region again; set only together with `region`.
+  StoredChart* stored = nullptr;
+  std::int32_t index = 0;
 };
 
 Target FindRegion(std::int32_t ctrlId, std::int32_t index) {
@@ -213,16 +218,33 @@
   if (!stored) return {codes::kBadControlId, nullptr};
   const std::int32_t rc = CheckRegionIndex(*stored->chart, index);
   if (rc != codes::kOk) return {rc, nullptr};
-  // The region comes from Editable(*stored), the form of the chart that content calls write to.
-  // That is why every Add function below may write through t.region directly.
-  return {codes::kOk, &RegionAt(Editable(*stored), index)};
+  // The region is looked up in the stored chart itself, which a window may be reading too. The
+  // Add functions below write through EditableRegion instead, never through t.region.
+  return {codes::kOk, &RegionAt(*stored->chart, index), stored, index};
+}
+
+// The region of a found target, about to be changed: the last step of a content call, taken once
+// no check can refuse the call any more. Editable may hand out a copy of the chart; t.region then
+// still names the region of the earlier chart, so it is not read after this. May throw
+// std::bad_alloc, leaving the chart unchanged.
+Region& EditableRegion(const Target& t) { return RegionAt(Editable(*t.stored), t.index); }
+
+// Puts `part` in place of the region's part named by `member`: its grid, caption or legend. A
+// part equal to the one already there changes nothing, so the chart is then neither copied nor
+// given a new generation. A first part always differs from the default one, which is not
+// `present`. May throw std::bad_alloc, leaving the region unchanged.
+template <class Part>
+void PutPart(const Target& t, Part Region::*member, Part part) {
+  if (t.region->*member == part) return;
+  EditableRegion(t).*member = std::move(part);
 }
 
 // As FindRegion, for a call that adds a series: a full region is refused.
 Target FindRegionForSeries(std::int32_t ctrlId, std::int32_t index) {
   Target t = FindRegion(ctrlId, index);
   // The limit covers all series of the region together, bars and gridless alike, as counted by
-  // SeriesCount.
+  // SeriesCount. It is tested on the region as found, so a full region is refused without a copy
+  // of the chart.
   if (t.region && t.region->SeriesCount() >= static_cast<std::size_t>(kMaxSeriesPerRegion)) {
     failure::Record("the region already has " + std::to_string(kMaxSeriesPerRegion) +
                     " series, the engine's limit");
@@ -386,7 +408,9 @@
   return Guarded(codes::kOutOfMemory, [&]() -> std::int32_t {
     Target t = FindRegion(ctrlId, region);
     if (!t.region) return t.code;
-    Grid& g = t.region->grid;
+    // The grid is built aside, every field of it, so that PutPart can compare it with the grid
+    // the region already has.
+    Grid g;
     g.present = true;
     g.background = background;
     g.asGradient = asGradient;
@@ -395,6 +419,8 @@
     g.width = width;
     g.height = height;
     g.biColour = biColour;
+    // A second grid replaces the first; a region has at most one.
+    PutPart(t, &Region::grid, std::move(g));
     return codes::kOk;
   });
 }
@@ -416,7 +442,7 @@
     c.fontSize = fontSize;
     c.bold = fontBold;
     // A second caption replaces the first; a region has at most one.
-    t.region->caption = std::move(c);
+    PutPart(t, &Region::caption, std::move(c));
     return codes::kOk;
   });
 }
@@ -432,8 +458,8 @@
     Legend l;
     l.present = true;
     if (!CopyText(legend, l.text)) return codes::kOutOfMemory;
-    // A legend text without any entry is refused with kEmptyLegend, and the region keeps its
-    // earlier legend.
+    // A legend text without any entry is refused with kEmptyLegend before the chart is taken for
+    // writing: the region keeps its earlier legend, and the chart is not copied.
     if (!HasLegendEntry(l.text)) return codes::kEmptyLegend;
     l.alignment = alignment;
     l.background = background;
@@ -441,7 +467,8 @@
     l.textColour = textColour;
     l.fontSize = fontSize;
     l.bold = fontBold;
-    t.region->legend = std::move(l);
+    // A second legend replaces the first; a region has at most one.
+    PutPart(t, &Region::legend, std::move(l));
     return codes::kOk;
   });
 }
@@ -471,7 +498,8 @@
       return codes::kOutOfMemory;
     }
     // PutDataAxis decides where the axis goes in the region, and only after all texts were copied.
-    PutDataAxis(*t.region, std::move(a));
+    // A refused text has therefore not copied the chart.
+    PutDataAxis(EditableRegion(t), std::move(a));
     return codes::kOk;
   });
 }
@@ -495,10 +523,14 @@
     a.textAlignment = textAlignment;
     a.lineColour = lineColour;
     a.lineStyle = lineStyle;
-    t.region->labelAxis = std::move(a);
+    // An axis equal to the one already there changes nothing, as in PutPart. The flag is tested
+    // too: a first axis made of default values equals the unused one, yet it must be stored.
+    if (t.region->hasLabelAxis && t.region->labelAxis == a) return codes::kOk;
+    Region& edited = EditableRegion(t);
+    edited.labelAxis = std::move(a);
     // The flag is set after the axis is moved in; a later call replaces the axis and keeps the
     // flag set.
-    t.region->hasLabelAxis = true;
+    edited.hasLabelAxis = true;
     return codes::kOk;
   });
 }
@@ -526,7 +558,9 @@
     s.hatch = hatchMode;
     // Series are drawn in the order they were added; each call adds one and never replaces an
     // earlier one.
-    t.region->bars.push_back(std::move(s));
+    // The values are already copied here, so running out of memory for them has not touched the
+    // chart.
+    EditableRegion(t).bars.push_back(std::move(s));
     return codes::kOk;
   });
 }
@@ -552,7 +586,8 @@
     s.valueLabels = valueLabel;
     s.hatch = hatch;
     s.startAngle = startAngle;
-    t.region->gridless.push_back(std::move(s));
+    // As for bars: the chart is taken for writing only once the values and colours are copied.
+    EditableRegion(t).gridless.push_back(std::move(s));
     return codes::kOk;
   });
 }
